A value with a line break is listed on one line, with the break shown as ⏎. In a column without number formats, typing that ⏎ into the search finds nothing, because only the raw break is searched. A break in the search text also has to be the same kind as the one in the value, so LF misses CR LF.

A search should find such values by the line as it reads, in every column. Any line break in the search text should match any other, and ⏎ should match them too. Searches that find a value today must still find it.

The index holds one folded buffer, and a search compares the folded query with it character by character. For a value, the constructor appends the folded text form first. It appends the shown form, after kApart, only when texts.has_formats() is true and the shown text differs from the text form. That condition assumes that a column without formats shows each value exactly as its text form.

The assumption fails for line breaks. GroupTexts::shown marks each line break as ⏎, whether or not the column has formats, so that a value stays on one line in the list. A plain text column therefore shows a line that differs from the text form, and the has_formats() check skips exactly that line. The user reads ⏎ in the list, types it, and gets no result, although the class promises that a group is found by the form its texts give it.

Take the value "Tokyo\r\nOsaka" in a column without formats. It is pure ASCII, so append_folded takes its short branch and the buffer receives "tokyo\r\nosaka", which is 12 characters. The query "Tokyo⏎Osaka" folds to "tokyo⏎osaka". No ⏎ stands in that group's text, so the group is not found. The query "Tokyo\nOsaka" fails as well, because the buffer has CR before the LF.

In a column with formats the same value does better, but only partly. The buffer holds "tokyo\r\nosaka", then kApart, then "tokyo⏎osaka", so the query with ⏎ succeeds through the second form. The query with a single LF still finds nothing, since neither form contains "tokyo\nosaka". So whether ⏎ works depends on the column's formats, and the kind of break matters in both cases.

The narrow fix would be to drop the has_formats() condition and always ask for the shown text. That would make ⏎ searchable, but it would build a std::string for every value of every plain column, which the condition exists to avoid. It would also store values with breaks twice and leave LF and CR LF unequal. I prefer to make the break part of the folding: both the values and the query write every line break as ⏎, in the same way as they already share one letter case.

The natural home is fold_for_search, because the query and the non-ASCII values both go through it, and it is meant to be the form both sides are compared in. The panel also calls it to ask whether the search text folds to nothing. A break becomes one character and never disappears, so that answer does not change. The ASCII branch of append_folded bypasses fold_for_search, so it has to apply the same marking to the stretch it has just appended. One helper, mark_breaks, serves both and takes the position to start from.

The helper must follow the same rule as mark_line_breaks, which treats CR LF, CR, LF, U+2028 and U+2029 each as one ⏎. I could call mark_line_breaks itself, but it takes and returns UTF-8, while the query is a QString and the ASCII branch writes straight into one. Converting back and forth would cost a temporary for each value. A small in-place pass over QChar is cheaper, and it returns at the first check when the text has no break. The price is one more short scan over each value while the index is built, which I accept because that work usually runs on a pool thread.

With the marking in place, "Tokyo\r\nOsaka" folds to "tokyo⏎osaka", 11 characters, with or without formats. The queries "Tokyo⏎Osaka", "Tokyo\nOsaka" and "Tokyo\r\nOsaka" all fold to the same 11 characters and find it. In the value "a\r\r\nb" the first CR is a break of its own and the following CR LF is another, so it becomes "a⏎⏎b". The helper remembers whether the previous character was a CR before it skips an LF, which gives this result.

Nothing found today may be lost. If the raw query is a piece of the raw value, its marked form is also a piece of the marked value. The only delicate cut is through the middle of a CR LF: a query ending in CR, or starting with LF, gets one ⏎ for its half, and the value has one ⏎ for the pair. Marking after normalization and case folding is safe, because those steps neither create nor remove these break characters, and ⏎ itself passes through them unchanged.

Some searches do find more than before, and that is intended. A lone CR now finds a value whose break is LF. A value that literally contains ⏎ is also found by a line break, since its line reads the same as one with a real break. I see no reason to separate the two when the list itself shows them alike.

The positions in starts_ stay correct. Each start is taken from folded_.size() at the top of the loop, and by then the previous group's text has already been marked and shortened. The helper must leave everything before its starting position alone, which is why append_folded records out.size() before it appends anything. The buffer only shrinks within the stretch being added, so no start recorded earlier moves.

The formatted branch needs one adjustment. A text value with a break has a shown form that differs from the text form, and after folding the two would be identical, so the group would hold the same characters twice. I compare the shown text with mark_line_breaks(text) as well, and only after the direct comparison has already found a difference. Values whose shown text equals their text form therefore pay nothing extra. Forms that really differ, such as 2024/01/01 beside 2024-01-01, are still appended after kApart.

Tests should pin down a column without formats holding "Tokyo\r\nOsaka", searched with ⏎, LF, CR and CR LF, each of which finds it. A non-ASCII value with a break should be checked separately, because it takes the other branch of append_folded. A value with U+2028 and the "a\r\r\nb" case cover the rest of the rule. I would also place a value without breaks after one with CR LF and search for it, so that a wrong start would show up as the wrong id.

@@ -1,11 +1,15 @@
 #include "gui/value_search.h"
 
 #include <QThreadPool>
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/ascii.h"
 #include "gui/gui_messages.h"
 #include "gui/qt_conversions.h"
+#include "logic/group_texts.h"
 
 namespace sorvane {
 
@@ -18,11 +22,44 @@
   return true;
 }
 
-// Folds text straight into the buffer; ASCII, the common case, needs neither
-// normalization nor a temporary.
+// What a line break is folded to: the ⏎ the lists show it as.
+constexpr QChar kBreakMark(0x23CE);
+
+// The characters mark_line_breaks takes for a line break.
+bool is_line_break(QChar c) {
+  return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// Writes each line break of `text` from position `from` on as one
+// kBreakMark, a CR LF as one too: the rule of mark_line_breaks, in place,
+// since the text never grows. What stands before `from` is left alone.
+void mark_breaks(QString& text, qsizetype from) {
+  const auto first = std::find_if(text.cbegin() + from, text.cend(), is_line_break);
+  if (first == text.cend()) return;
+  qsizetype write = first - text.cbegin();
+  const qsizetype end = text.size();
+  QChar* chars = text.data();
+  bool after_cr = false;
+  for (qsizetype read = write; read < end; ++read) {
+    const QChar c = chars[read];
+    // The LF of a CR LF: its CR has been marked for both.
+    const bool marked_already = after_cr && c == QChar::LineFeed;
+    after_cr = c == QChar::CarriageReturn;
+    if (marked_already) continue;
+    chars[write] = is_line_break(c) ? kBreakMark : c;
+    ++write;
+  }
+  text.truncate(write);
+}
+
+// Folds text straight into the buffer, to what fold_for_search gives; ASCII,
+// the common case, needs neither normalization nor a temporary.
 void append_folded(std::string_view text, QString& out) {
   if (is_ascii(text)) {
+    const qsizetype from = out.size();
     for (const char c : text) out.append(QLatin1Char(ascii_lower(c)));
+    mark_breaks(out, from);
     return;
   }
   out.append(fold_for_search(to_qstring(text)));
@@ -34,7 +71,11 @@
 
 }  // namespace
 
-QString fold_for_search(const QString& text) { return text.normalized(QString::NormalizationForm_KC).toCaseFolded(); }
+QString fold_for_search(const QString& text) {
+  QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+  mark_breaks(folded, 0);
+  return folded;
+}
 
 ValueSearchIndex::ValueSearchIndex(std::span<const ValueGroup> groups, const GroupTexts& texts) {
   starts_.reserve(groups.size() + 1);
@@ -47,9 +88,12 @@
       if (!held) canonical = text_form(*group.value);
       const std::string_view text = held ? std::string_view(*held) : std::string_view(canonical);
       append_folded(text, folded_);
+      // Without formats a line differs from the text form only in its marked
+      // line breaks, and the fold marks those itself.
       if (texts.has_formats()) {
         const std::string shown = texts.shown(group, id);
-        if (shown != text) {
+        // Where only the marks differ, both forms fold alike; one is enough.
+        if (shown != text && shown != mark_line_breaks(text)) {
           folded_.append(kApart);
           append_folded(shown, folded_);
         }
@@ -102,6 +146,8 @@
 
 std::vector<std::size_t> ValueSearchIndex::filter(std::span<const std::size_t> ordered_ids,
                                                   const QString& query) const {
+  // Folded as the values are, so a line break of any kind, or the ⏎ read off
+  // a line, is the same one character on both sides.
   const QString needle = fold_for_search(query).remove(kApart);
   if (needle.isEmpty()) return {ordered_ids.begin(), ordered_ids.end()};
   std::size_t found_count = 0;
